The 1D curve tests look at only a few words of each 1024-word table. A curve that is wrong between those words, or an upload that stops part way, can still pass. I want the tests that load a curve file or upload one to check the complete table, and a failure should say which input codes are wrong and show the codes found and expected. The reader test should also notice words stored past the end of the table. Finally, a gamma curve and the HLG curve should be shown to replace each other completely, because both use the same memory.

The checks on file curves are all samples today. The reader test compares the words at input codes 0, 1, 512, 1000 and 1023. The gamma test looks at word 700, the disabled-gamma test at word 1023, the missing-file test at word 5 and the HLG test at word 300. Each of these stands for a table of 1024 words.

That leaves room for real mistakes. If an upload copied only the second half of the table, word 700 would be right and the gamma test would pass. If it copied only the first few hundred words, word 5 would be right and the missing-file test would pass. The fixture's `region()` already returns all 1024 words, so the data for a full comparison is there and goes unused.

The obvious step is to build the expected table from `curveWord` for every input code and compare. With the present curve that does not work, and the reason is the green channel. `curveText` writes green as `v / 2`, which in ten-bit terms is `i / 2`. Every odd input code therefore falls on a rounding tie, and six decimals in the file are enough to push it to either side.

Input code 3 shows it. The file holds 0.001466 for green; times 1023 that is about 1.4997, and after adding 0.5 and truncating the code is 1. `curveWord` works from the unrounded 3/2046, which is 1.5 in ten-bit terms and gives 2 in exact arithmetic. The file and the expectation disagree although the reader does nothing wrong.

I considered parsing the printed text back to compute the expectation. That removes the disagreement about the value, but it leaves many green values so close to a tie that the result depends on single-precision rounding inside the reader. The test would then pin an accident of arithmetic. Accepting either neighbour on odd codes would be a looser check, which is the wrong direction.

So I change the curve instead and let green rise at a third of red. In ten-bit terms green is then `i / 3`, which is either a whole number or a third away from one, and so never closer than a sixth of a code to a tie. The error from six decimals is at most about 0.0005 of a code, so the file and `curveWord` agree for every line. For input code 5 the file holds 0.001629, about 1.6665, which becomes 2, and the unrounded 1.6667 also becomes 2. As a bonus the channel exercises rounding both up and down along the whole curve.

Half-scale green did cover one useful thing by accident: values just beside a tie, such as 0.000489 on the second data line. I do not want to lose that, so it moves into the file with the odd values, where it can be stated plainly. A third special line holds 0.000489, 0.5 and 0.000488. These are about 0.5002, exactly 511.5 and about 0.4992 in ten-bit terms, so the expected codes are 1, 512 and 0. The line after it must give a plain zero word.

The case with a missing third number searches for the exact text of the data line for input code 1. Its green value becomes 0.000326, so the searched text and its replacement have to follow. The searched text stays 26 characters long, so the length passed to `replace` remains right.

For the comparison itself I prefer a small helper returning an `AssertionResult` to a bare `EXPECT_EQ` on two vectors. Googletest shortens long containers when it prints them, so a difference at word 900 would be reported without showing that word. `sameTable` gives the number of wrong words, the first and last input code concerned, and the first wrong word as its three codes beside the expected ones. A range from 512 to 1023 points at a short copy, while a single code points at one data line.

Red is printed without masking. A stray bit above bit 29 then shows up as a red code beyond 1023 or below zero, instead of two identical triples in a failure message. The helper also compares the sizes first, because an upload whose strobe was never seen has an empty snapshot and must not be indexed.

Since most curve checks now go through that helper, it deserves a test of its own. With blue at 0.2, the expected word for input code 3 is (3, 1, 205). Raising that word by one and clearing word 1022 must give two wrong words, a range from 3 to 1022 and (3, 1, 206) as the first one found. Equal tables must pass and an empty one must fail.

The reader test has a further gap at the end of the table. It feeds 1100 data lines into a vector of exactly 1024 words, so a reader that kept storing would write past the vector without any check noticing. With a buffer of 1100 words filled with -1, the first 1024 must match the curve and the last 76 must still be -1. The later comparisons with `before` work on the longer buffer unchanged, and they cover its tail too.

The new case about replacement rests on behaviour that the neighbouring checks already establish: enabling the gamma again uploads its own table even after the memory was cleared, and enabling HDR with the HLG type uploads the HLG curve. The case loads 2.4 with blue 0.2, then HLG with blue 0.6, then enables the gamma again. Blue differs in every word between the two, so a single word left over from the previous curve is caught. The HLG curve file has to be written before `HDRCtl::getInstance()`, because that class builds its tables at construction.

I leave the PQ table out of this. It is computed and not read from a file, so `curveWord` has nothing to say about it, and deriving a full expected table would mean repeating the formula in the test. The checks on the control word and on the strobe stay as they are, since the comparison concerns only what the memory holds.

@@ -22,16 +22,18 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A curve file: a title and a comment, then lines of (v, v / 2, constant).
+// A curve file: a title and a comment, then lines of (v, v / 3, constant). A third of a ten-bit
+// code is never near a rounding tie, so the six decimals of the file cannot change a code and
+// every line has one certain result.
 std::string curveText(int lines, double constant = 0.25)
 {
     // A title, a comment, a size line and a blank line come before the data, and the reader has to
     // pass over all of them.
-    std::string text = "TITLE \"test curve\"\n# red rises, green at half, blue flat\nLUT_1D_SIZE 1024\n\n";
+    std::string text = "TITLE \"test curve\"\n# red rises, green at a third, blue flat\nLUT_1D_SIZE 1024\n\n";
     char line[64];
     for (int i = 0; i < lines; ++i) {
         const double v = i / 1023.0;
-        std::snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", v, v / 2, constant);
+        std::snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", v, v / 3, constant);
         text += line;
     }
     return text;
@@ -43,7 +45,47 @@
     // The expected rounding is 0.5f + x x 1023.0f truncated. For example, 0.25 gives 256.25, which
     // becomes 256. The three codes are packed as red << 20, green << 10, blue.
     auto code = [](double x) { return static_cast<int>(0.5f + static_cast<float>(x) * 1023.0f); };
-    return (code(v) << 20) + (code(v / 2) << 10) + code(constant);
+    return (code(v) << 20) + (code(v / 3) << 10) + code(constant);
+}
+
+// The whole table that a curve file with this constant gives.
+std::vector<int> curveTable(double constant = 0.25)
+{
+    std::vector<int> table;
+    for (int i = 0; i < Lut1D::tableWords; ++i)
+        table.push_back(curveWord(i, constant));
+    return table;
+}
+
+// A packed word as (red, green, blue). Red is not masked, so that a stray bit above it shows.
+std::string codesText(int word)
+{
+    return "(" + std::to_string(word >> 20) + ", " + std::to_string((word >> 10) & 1023) + ", "
+           + std::to_string(word & 1023) + ")";
+}
+
+// Compares every word of two tables. A failure tells how many words are wrong, the range of input
+// codes they lie in, and the codes of the first one.
+testing::AssertionResult sameTable(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong words, input codes " << first << " to " << last
+                                       << "; the first is " << codesText(actual[first]) << ", expected "
+                                       << codesText(expected[first]);
 }
 
 class CurvesTest : public BoardTest
@@ -89,15 +131,35 @@
 
 } // namespace
 
+TEST_F(CurvesTest, TheTableComparisonNamesTheWrongWords)
+{
+    const std::vector<int> expected = curveTable(0.2);
+    EXPECT_TRUE(sameTable(expected, expected));
+
+    // Blue one code too high at input code 3, and a word that was never filled at 1022.
+    std::vector<int> actual = expected;
+    actual[3] += 1;
+    actual[1022] = 0;
+    const testing::AssertionResult result = sameTable(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong words, input codes 3 to 1022; the first is (3, 1, 206), expected (3, 1, 205)");
+
+    EXPECT_FALSE(sameTable(std::vector<int>(), expected));
+}
+
 TEST_F(CurvesTest, ReaderStoresExactly1024WholeDataLinesAndHoldsValuesToTenBits)
 {
     Lut1D &reader = *Lut1D::getInstance();
-    std::vector<int> table(1024, -1);
+    // The buffer has room for every data line of the long file, so that a word stored past the
+    // 1024th would show in its tail.
+    std::vector<int> table(1100, -1);
+    const auto tail = table.begin() + Lut1D::tableWords;
     // 1100 data lines: only the first 1024 are stored, and the rest are ignored.
     writeText(workFile("long.cube"), curveText(1100));
     ASSERT_TRUE(reader.load("long.cube", table.data()));
-    for (int i : {0, 1, 512, 1000, 1023})
-        EXPECT_EQ(table[static_cast<size_t>(i)], curveWord(i)) << i;
+    EXPECT_TRUE(sameTable(std::vector<int>(table.begin(), tail), curveTable()));
+    EXPECT_EQ(std::vector<int>(tail, table.end()), std::vector<int>(76, -1)) << "stored past the table";
     EXPECT_EQ(table[1023] >> 20, 1023);
 
     // 1000 lines are too few: the load fails and the table is left as it was.
@@ -113,7 +175,7 @@
     std::string twoNumbers = curveText(1024);
     // The data line for i = 1 (v = 1/1023) loses its third number. That makes the whole load fail
     // with an error, and the table is left untouched.
-    twoNumbers.replace(twoNumbers.find("0.000978 0.000489 0.250000"), 26, "0.000978 0.000489");
+    twoNumbers.replace(twoNumbers.find("0.000978 0.000326 0.250000"), 26, "0.000978 0.000326");
     writeText(workFile("two.cube"), twoNumbers);
     CaptureStderr();
     EXPECT_FALSE(reader.load("two.cube", table.data()));
@@ -122,11 +184,17 @@
 
     std::string text;
     for (int i = 0; i < 1024; ++i)
-        text += i == 0 ? "1.5 -0.5 nan\n" : i == 1 ? "0.5 1e300 0.0004\n" : "0 0 0\n";
+        text += i == 0   ? "1.5 -0.5 nan\n"
+                : i == 1 ? "0.5 1e300 0.0004\n"
+                : i == 2 ? "0.000489 0.5 0.000488\n"
+                         : "0 0 0\n";
     writeText(workFile("wild.cube"), text);
     ASSERT_TRUE(reader.load("wild.cube", table.data()));
     EXPECT_EQ(table[0], 1023 << 20) << "clamped, no spill into the neighbours";
     EXPECT_EQ(table[1], (512 << 20) + (1023 << 10) + 0);
+    // Just above half a code, exactly at a half (511.5), and just below half a code.
+    EXPECT_EQ(table[2], (1 << 20) + (512 << 10) + 0);
+    EXPECT_EQ(table[3], 0);
 }
 
 TEST_F(CurvesTest, GammaValuesChooseTheirFiles)
@@ -142,7 +210,7 @@
     } cases[] = {{22, 0.1}, {26, 0.3}, {24, 0.2}, {25, 0.2}, {0, 0.2}};
     for (const auto &c : cases) {
         gamma.setGammaValue(c.value);
-        EXPECT_EQ(region()[700], curveWord(700, c.constant)) << c.value;
+        EXPECT_TRUE(sameTable(region(), curveTable(c.constant))) << c.value;
     }
     EXPECT_EQ(board().pl().get(CALI_GAMMA_CTL), 1u);
 }
@@ -165,13 +233,13 @@
     // Enabling uploads the curve loaded meanwhile: fill, flush, strobe, enable.
     const Upload upload = watchUpload([&] { gamma.gammaEnable(true); });
     ASSERT_EQ(upload.memory.size(), 1024u);
-    EXPECT_EQ(upload.memory[1023], curveWord(1023, 0.1));
+    EXPECT_TRUE(sameTable(upload.memory, curveTable(0.1)));
     EXPECT_EQ(upload.control & 1u, 0u);
     EXPECT_EQ(board().pl().get(CALI_GAMMA_CTL), 1u);
 
     gamma.gammaEnable(false);
     EXPECT_EQ(board().pl().get(CALI_GAMMA_CTL), 0u);
-    EXPECT_EQ(region()[1023], curveWord(1023, 0.1)) << "disabling leaves the memory";
+    EXPECT_TRUE(sameTable(region(), curveTable(0.1))) << "disabling leaves the memory";
 }
 
 TEST_F(CurvesTest, AMissingGammaFileIsReportedAndKeepsTheCurve)
@@ -184,12 +252,35 @@
     // A missing file is reported on stderr and leaves the memory holding the 2.4 curve.
     gamma.setGammaValue(26);
     EXPECT_EQ(GetCapturedStderr(), "\033[1;31m[ ERROR ]: gamma26.cube file is not exist\n\033[0m");
-    EXPECT_EQ(region()[5], curveWord(5, 0.2));
+    EXPECT_TRUE(sameTable(region(), curveTable(0.2)));
     clearRegion();
     gamma.gammaEnable(true);
     // Enabling again uploads from GammaCtl's own copy of the table, which still holds the 2.4
     // curve after the memory was cleared.
-    EXPECT_EQ(region()[5], curveWord(5, 0.2)) << "the own table still holds the 2.4 curve";
+    EXPECT_TRUE(sameTable(region(), curveTable(0.2))) << "the own table still holds the 2.4 curve";
+}
+
+TEST_F(CurvesTest, GammaAndHlgCurvesReplaceEachOtherCompletely)
+{
+    // Both files must exist before the instances are obtained: HDRCtl reads its file only then.
+    writeCurve("gamma24.cube", 0.2);
+    writeCurve("gammaHLG.cube", 0.6);
+    GammaCtl &gamma = *GammaCtl::getInstance();
+    HDRCtl &hdr = *HDRCtl::getInstance();
+    hdr.type = HDRCtl::HDRHLG;
+
+    gamma.setGammaValue(24);
+    gamma.gammaEnable(true);
+    EXPECT_TRUE(sameTable(region(), curveTable(0.2)));
+
+    // The two curves differ in blue at every input code, so any word left behind is found.
+    hdr.HDREnable(true);
+    EXPECT_TRUE(sameTable(region(), curveTable(0.6))) << "gamma words left under the HLG curve";
+    EXPECT_EQ(board().pl().get(CALI_GAMMA_CTL), 1u);
+
+    gamma.gammaEnable(true);
+    EXPECT_TRUE(sameTable(region(), curveTable(0.2))) << "HLG words left under the gamma curve";
+    EXPECT_EQ(board().pl().get(CALI_GAMMA_CTL), 1u);
 }
 
 TEST_F(CurvesTest, PqLuminanceFollowsTheStandardCurveAndItsTableStretchesThenClips)
@@ -231,7 +322,7 @@
     hdr.type = HDRCtl::HDRHLG;
     const Upload upload = watchUpload([&] { hdr.HDREnable(true); });
     ASSERT_EQ(upload.memory.size(), 1024u);
-    EXPECT_EQ(upload.memory[300], curveWord(300, 0.6));
+    EXPECT_TRUE(sameTable(upload.memory, curveTable(0.6)));
     EXPECT_EQ(upload.control & 1u, 0u);
     EXPECT_EQ(board().pl().get(CALI_GAMMA_CTL), 1u);
 
